Reading and writing a setting each carry their own copy of the same preparation: finding the settings file, silencing the wxWidgets log, loading the text and spelling the entry's key. A change to one copy can miss the other, and a value written under one key would then be looked up under another. Have that preparation stated once for both, with stored values, results and silent failures exactly as today.

GetProfileString and WriteProfileString start with the same steps: call SettingsFilePath(), return if the path is empty, create a wxLogNull, build a CSettingsFile from ReadWholeFile(strPath), and assemble the key from "/", the section, "/" and the entry. Only what follows differs. The key matters most, because the two functions must agree on it for a written value to be found again, yet nothing but careful copying keeps the two expressions equal. The wxLogNull is a similar trap: anyone who builds a CSettingsFile has to remember to create the log blocker first.

I let CSettingsFile do the preparation itself. Its constructor takes no argument and fills m_strPath and m_strText, and a wxLogNull member keeps the log silent for the object's lifetime. The key moves into a small function, EntryKey, which both callers use. I considered giving the class its own get and set methods, but each would have a single caller and would only move the remaining code around. Passing the path in from outside would leave the first lines of both functions duplicated.

Member order carries meaning here. Members are initialised in declaration order, so m_noLog comes first and is in force before m_config parses anything; it is also destroyed last, as the local noLog is now. m_strText has to precede m_stream, which points into it. This also tidies a lifetime: today the stream is built over the temporary returned by ReadWholeFile, which is gone once the declaration of file ends. That is probably harmless, since wxFileConfig should read the whole stream while it is constructed, but with the text as a member the pointer stays valid as long as the stream does.

The empty path needs care. WriteProfileString keeps its check, now on file.m_strPath, because ReplaceFile must not be handed an empty path. GetProfileString can do without one: an ifstream cannot open an empty name, so the text should be empty, the entry is not found and the function returns an empty string. The price is parsing an empty configuration in that rare case, the same work as for a settings file that does not exist yet.

For section "General" and entry "InputDir", both functions build "/General/InputDir" today, and EntryKey returns the same string, so "/data/prices/" written there reads back as "/data/prices/" and existing settings files stay usable. With an empty settings path, a read gives "" before and after, and a write does nothing. Tests already write folders through these two functions and read them back, which covers the shared key. A useful extra test would unset both HOME and XDG_CONFIG_HOME, then check that a write creates no file and a read returns "", since that is the one path where the control flow changes.

@@ -54,13 +54,26 @@
     return text.str();
 }
 
+// Where a value is kept inside the file; reading and writing must agree on it.
+wxString EntryKey(const std::string& strSection, const std::string& strEntry) {
+    return "/" + FromBytes(strSection) + "/" + FromBytes(strEntry);
+}
+
+// The settings as the file holds them now; without a place for the file, no settings.
 class CSettingsFile {
 public:
-    explicit CSettingsFile(const std::string& strText)
-        : m_stream(strText.data(), strText.size()), m_config(m_stream, wxConvISO8859_1) {
+    CSettingsFile()
+        : m_strPath(SettingsFilePath()),
+          m_strText(ReadWholeFile(m_strPath)),
+          m_stream(m_strText.data(), m_strText.size()),
+          m_config(m_stream, wxConvISO8859_1) {
         // A folder called "$HOME" must come back as written.
         m_config.SetExpandEnvVars(false);
     }
+    // The order matters: each member is used while the ones below it are set up.
+    wxLogNull m_noLog;  // a damaged file just reads as far as it makes sense
+    std::string m_strPath;
+    std::string m_strText;
     wxMemoryInputStream m_stream;
     wxFileConfig m_config;
 };
@@ -87,27 +100,20 @@
 }  // namespace
 
 std::string GetProfileString(const std::string& strSection, const std::string& strEntry) {
-    std::string strPath = SettingsFilePath();
-    if (strPath.empty()) return {};
-    wxLogNull noLog;  // a damaged file just reads as far as it makes sense
-    CSettingsFile file(ReadWholeFile(strPath));
+    CSettingsFile file;
     wxString strValue;
-    if (!file.m_config.Read("/" + FromBytes(strSection) + "/" + FromBytes(strEntry), &strValue))
-        return {};
+    if (!file.m_config.Read(EntryKey(strSection, strEntry), &strValue)) return {};
     return ToBytes(strValue);
 }
 
 void WriteProfileString(const std::string& strSection, const std::string& strEntry,
                         const std::string& strValue) {
-    std::string strPath = SettingsFilePath();
-    if (strPath.empty()) return;
-    wxLogNull noLog;
-    CSettingsFile file(ReadWholeFile(strPath));
-    file.m_config.Write("/" + FromBytes(strSection) + "/" + FromBytes(strEntry),
-                        FromBytes(strValue));
+    CSettingsFile file;
+    if (file.m_strPath.empty()) return;
+    file.m_config.Write(EntryKey(strSection, strEntry), FromBytes(strValue));
     wxMemoryOutputStream out;
     if (!file.m_config.Save(out, wxConvISO8859_1)) return;
     std::string strText(out.GetLength(), '\0');
     out.CopyTo(strText.data(), strText.size());
-    ReplaceFile(strPath, strText);
+    ReplaceFile(file.m_strPath, strText);
 }
